When a board records test lets time pass with Pass, the memory call log's clock stands still. A call that runs into its idle or time limit is therefore recorded as if it had taken no time, and these tests check how calls end but not how long they lasted. Passing time should move the log's clock too, including in steps shorter than a second. The tests should then pin down call lengths for the various endings, that waiting at the login prompts is not counted, and that last callers come newest first with their lengths.

Pass is how these tests let time go by: it adds the step to fLink.fNow and ticks the board. That is enough for the board's own decisions, such as an idle limit or a pause after a wrong password, because the board asks the link for the time. The log, however, has a clock of its own. MemoryCallLog stamps start and end from its fNow, which is in wall-clock seconds, and Pass does not touch it.

The effect is easiest to see with the idle caller. Bo logs in, Pass(101 * kSecond) carries the link past the idle limit, and the board ends the call as kIdle. The log's clock begins at 1700000000 and has not moved, so both start and end of that record are 1700000000. The ending is right but the recorded length is zero, and the present checks have no way to notice.

That leaves a gap in what these tests are for. The board decides when to call CallStarted and CallEnded, and the record's times follow from that. If it reported a takeover late, or began a call at the connection instead of at the login, the checks on ending and way in the loop would still hold. A useful length needs a log clock that moves with the link's.

I could advance fCalls.fNow by hand beside each call to Pass. That is easy to forget, and it lets a test put the two clocks at odds without meaning to. It also gets awkward where time passes in pieces. Moving both clocks inside Pass keeps every existing call to it valid and gives the right stamps without extra lines in the tests.

The units differ: bigtime_t here counts microseconds and the log counts seconds. Adding time / kSecond to the log's clock would be wrong for short steps. The test of wrong old passwords passes pause - 1 and then 1. For the pauses of one, two and four seconds, that division gives 0, 1 and 3 for the long steps and 0 for each last microsecond, so the log would see 4 seconds instead of 7.

So I take the link's completed seconds before and after the step and move the log by the difference. The link's clock starts at a whole second. A step of 999999 microseconds completes nothing and the log stays put; the following microsecond completes one second and the log moves by one. The fractions live in fLink.fNow, so the fixture needs no remainder of its own.

I add this difference to fCalls.fNow instead of computing the log's time from the link's clock outright. That way a test that sets or advances the log's clock directly keeps its effect, and Pass just continues from there. The two clocks need to agree only on how much time goes by, since their starting points have nothing to do with each other.

The order inside Pass matters. The tick is what ends an idle caller or one whose time is up, and the log stamps the end at that moment. Both clocks therefore have to move before fBoard->Tick(). If the log moved after the tick, the idle call would still get the old time and its length would remain zero.

For reading the result I want a small helper beside Call that takes the same index from 0. It gives the end minus the start for an ended call, and -1 for one still going on. A call that began and ended in the same second has a length of zero, so zero could not also mean that it has not ended. CallRecord leaves end at 0 until the call ends, so a plain subtraction would give a large negative number there.

In the test of the six endings I let a different time pass before each one: 5 seconds before the good-bye, 7 before the dropped line, 9 before the takeover, 11 before the kick, the existing 101 for the idle caller and 13 before the shutdown. Distinct values make a mixed-up record visible. The idle caller now starts at 1700000032, after the first four calls, and ends at 1700000133, so its length is 101. The other steps are far below the idle limit of 100 seconds.

The bridge cases deserve the same check, since they get on the board without a password. After 8 seconds the bridge's call should still be going on, which the -1 shows, and SessionEnded should then close it with a length of 8. The terminal with a ten-second limit is let go by the tick after 11 seconds, so its record should last 11 seconds and not the 10 of the limit: the board acts when it is ticked.

The start of a call needs its own case. A caller connects, waits 20 seconds, gives a name, waits another 10 and only then types the password. The log should be empty until that point, and the start should be 30 seconds after the connection. The default login timeout is 60 seconds, so the wait does not end the login. Another 40 seconds before the good-bye should then be the whole length, with none of the earlier 30 included.

The list of last callers is where a caller sees these lengths, so I also want one case that goes through the board. Ash stays 12 seconds, Bo stays 34, and a third login asks for the list. The call on the line comes first as online, then 0:00:34, then 0:00:12. Comparing positions pins down the order, which the mere presence of the texts would not. I leave the rest of the row's layout alone.

The wrong old passwords give a last useful check. The third one ends the call once its pause is over, probably on the tick that reaches the pause's end, so the length should be 1 + 2 + 4, or 7 seconds. Because those pauses are passed in two steps, this also guards the carrying of fractions in Pass. I do not check the ending there, because which word the board records for that case still has to be settled. The opening comment describes Pass as moving the link's clock, so it has to mention the log's clock as well.

@@ -2,8 +2,9 @@
  * Drives a Board through fake terminals, accounts, link and call log, then inspects what the fakes
  * recorded. The fixture's Type feeds keys, then answers each password check and hash the board
  * asked of the link, one at a time in order, so a login or a change completes within one call.
- * Pass moves the link's clock and ticks the board, so timed pauses and idle limits run. Call
- * indexes the memory log from 0, while its ids run from 1.
+ * Pass moves the link's clock and the log's wall clock together and ticks the board, so timed
+ * pauses and idle limits run and the log's calls get their true lengths. Call and Length index
+ * the memory log from 0, while its ids run from 1.
  */
 #include "Board.h"
 
@@ -77,13 +78,26 @@
 		connection.TakeShown();
 	}
 
+	// Both clocks move before the board is ticked, so a call that the tick ends is stamped with
+	// the time after the step.
 	void Pass(bigtime_t time)
 	{
+		// The log counts whole seconds: it moves by those the link's clock completes, so that
+		// steps shorter than a second add up.
+		bigtime_t before = fLink.fNow / kSecond;
 		fLink.fNow += time;
+		fCalls.fNow += (time_t)(fLink.fNow / kSecond - before);
 		fBoard->Tick();
 	}
 
 	const CallRecord& Call(size_t number) { return fCalls.fCalls.at(number); }
+
+	// The seconds an ended call lasted; -1 for a call that goes on.
+	time_t Length(size_t number)
+	{
+		const CallRecord& call = Call(number);
+		return call.ended ? call.end - call.start : -1;
+	}
 
 	BoardSettings fSettings;
 	MemoryAccounts fAccounts;
@@ -99,17 +113,22 @@
 {
 	FakeTerminal first("10.0.0.1");
 	LogIn(first);
+	// Each call lasts a time of its own, so that no two records can be mixed up below.
+	Pass(5 * kSecond);
 	// "g" leaves from the front room, ending the first call as a good-bye.
 	Type(first, "g");
 	FakeTerminal dropped("10.0.0.2");
 	LogIn(dropped);
+	Pass(7 * kSecond);
 	fBoard->HungUp(&dropped);
 	FakeTerminal taken("10.0.0.3");
 	LogIn(taken);
+	Pass(9 * kSecond);
 	FakeTerminal taker("10.0.0.4");
 	// A second login under the same name takes over the third call; the kick then ends the fourth,
 	// which now holds the name.
 	LogIn(taker);
+	Pass(11 * kSecond);
 	EXPECT_TRUE(fBoard->Kick("Ash", "The sysop disconnects you."));
 	FakeTerminal idle("10.0.0.5");
 	LogIn(idle, "Bo");
@@ -117,15 +136,18 @@
 	Pass(101 * kSecond);
 	FakeTerminal last("10.0.0.6");
 	LogIn(last);
+	Pass(13 * kSecond);
 	fBoard->ShutDown("The host is shutting down.");
 
 	// Calls are logged in the order they started, one per successful login.
 	const CallEnding endings[] = { CallEnding::kGoodBye, CallEnding::kDropped,
 		CallEnding::kTakenOver, CallEnding::kKicked, CallEnding::kIdle,
 		CallEnding::kShutDown };
+	const time_t lengths[] = { 5, 7, 9, 11, 101, 13 };
 	ASSERT_EQ(6u, fCalls.fCalls.size());
 	for (size_t i = 0; i < 6; i++) {
 		EXPECT_TRUE(Call(i).ended) << i;
+		EXPECT_EQ(lengths[i], Length(i)) << i;
 		EXPECT_EQ(endings[i], Call(i).ending) << i << " "
 			<< CallEndingName(Call(i).ending);
 		EXPECT_STREQ("fake", Call(i).way.String());
@@ -149,10 +171,14 @@
 	// TerminalArrived logs a call at once, under the name the bridge gives.
 	ASSERT_TRUE(fBoard->TerminalArrived(&bridge, "Wren"));
 	ASSERT_EQ(1u, fCalls.fCalls.size());
+	Pass(8 * kSecond);
+	// The call goes on for as long as the session does.
+	EXPECT_EQ(-1, Length(0));
 	// fEntered maps the name to the seat the board gave when it entered the door, which is how the
 	// session is named here.
 	fBoard->SessionEnded(fLink.fEntered["Wren"], false);
 	EXPECT_EQ(CallEnding::kGoodBye, Call(0).ending);
+	EXPECT_EQ(8, Length(0));
 }
 
 
@@ -165,6 +191,58 @@
 	Pass(11 * kSecond);
 	ASSERT_EQ(1u, fCalls.fCalls.size());
 	EXPECT_EQ(CallEnding::kTimeUp, Call(0).ending);
+	// The call ends at the tick that finds the time up, not at the limit itself.
+	EXPECT_EQ(11, Length(0));
+}
+
+
+TEST_F(BoardRecordsTest, CallBeginsAtTheLoginNotAtTheConnection)
+{
+	time_t connected = fCalls.fNow;
+	FakeTerminal caller;
+	fBoard->Connected(&caller);
+	// Thirty seconds at the prompts in all, within the default login timeout of sixty.
+	Pass(20 * kSecond);
+	Type(caller, "Ash\n");
+	Pass(10 * kSecond);
+	// A name without its password is no call yet.
+	EXPECT_TRUE(fCalls.fCalls.empty());
+	Type(caller, "secret123\n");
+	ASSERT_EQ(1u, fCalls.fCalls.size());
+	EXPECT_EQ(connected + 30, Call(0).start);
+	EXPECT_EQ(-1, Length(0));
+
+	Pass(40 * kSecond);
+	Type(caller, "g");
+	// The time at the prompts is no part of the length.
+	EXPECT_EQ(40, Length(0));
+}
+
+
+TEST_F(BoardRecordsTest, LastCallersShowsTheNewestFirstWithTheirLengths)
+{
+	FakeTerminal older("10.0.0.1");
+	LogIn(older);
+	Pass(12 * kSecond);
+	Type(older, "g");
+	FakeTerminal newer("10.0.0.2");
+	LogIn(newer, "Bo");
+	Pass(34 * kSecond);
+	Type(newer, "g");
+
+	FakeTerminal caller("10.0.0.3");
+	LogIn(caller);
+	Type(caller, "L");
+	std::string shown = caller.TakeShown();
+	size_t online = shown.find("online");
+	size_t newerLength = shown.find("0:00:34");
+	size_t olderLength = shown.find("0:00:12");
+	ASSERT_NE(std::string::npos, online) << shown;
+	ASSERT_NE(std::string::npos, newerLength) << shown;
+	ASSERT_NE(std::string::npos, olderLength) << shown;
+	// The call on the line now, then the ended ones from the newest back.
+	EXPECT_LT(online, newerLength) << shown;
+	EXPECT_LT(newerLength, olderLength) << shown;
 }
 
 
@@ -286,6 +364,9 @@
 	// The third wrong answer ends the call.
 	EXPECT_TRUE(caller.fClosed);
 	EXPECT_NE(std::string::npos, caller.fShown.find("Good-bye."));
+	// The pauses of one, two and four seconds are part of the call, though each was passed in two
+	// steps that are no whole seconds.
+	EXPECT_EQ(7, Length(0));
 	EXPECT_EQ("hash:secret123", fAccounts.fAccounts["ash"].second);
 
 	// Seven more failures lock the name, as ten at login would.
